The pool tests mostly compare pointers and counts, so they hardly show that a handed-out block belongs to its holder alone. The thread test reads back one byte straight after writing it, and its loop runs no purge. The reuse and purge tests do not look at the memory of blocks that are out together. Please have these tests check that blocks handed out at the same time keep their own contents across every page, including after a purge and while other threads allocate, release and purge. Overlapping or wrongly freed blocks would otherwise corrupt data unnoticed.

The central promise of this pool is that a block belongs to its holder from allocate until release. The thread test comes closest to checking that, but it is weak. It writes the thread number to block[0] and the round number to block[length - 1], then compares only block[0]. The last byte is written and never read. The comparison also follows the writes directly, so another thread that was given the same block has very little time to overwrite the byte.

With t equal to 1 and i equal to 0, length is 4096 * (1 + 1 % 4), which is 8192. Today the test writes offsets 0 and 8191 and reads offset 0 back. If a different block overlapped only the second page of this one, block[0] would still be 1 and the check would pass. I want the same round to write offsets 0, 4095, 4096 and 8191 and to read all four back, so that damage at either end of either page shows.

The single-threaded tests have a similar gap. Around the second reuse in the list-skipping test, the checks establish which pointer comes back and nothing about the memory behind it. After that reuse a, b and c are all out, so this is a good moment to give each one its own mark. In the purge test, block_count() stays at 2 after purge(0) at clock 100000, which shows that the pool still knows both blocks. A purge that freed the memory but kept the bookkeeping would pass that check.

I put the marking in two small free functions, mark_pages and pages_carry. They touch the first and last byte of each 4096-byte page, because the pool hands out whole pages and an overlap by whole pages then always hits marked bytes. Filling and comparing complete blocks would be stricter, but in the thread loop it would spend most of the time in memory writes instead of in the pool. The functions take a size in whole pages, and the sizes I pass all meet that.

In the list-skipping test the order matters. All three marks have to be written before any is read, otherwise an overlap could be overwritten after its check. The request that returned b was for 8192, but b is the 12288 block and c is the 16384 block, so I mark them over their own sizes. If b and c shared a page, c's mark 3 would replace b's mark 2 there and the check on b would fail. Today the same fault goes unnoticed by the pointer comparison as long as the two addresses differ.

For the purge test I mark held and young_block once both are out and check them after purge(0). Reading them back alone is not enough, since freed memory often keeps most of its old bytes. So I first allocate one more block and mark it with a third value. A wrongly freed page would probably be given to that new block by the C library, and its mark would then show up in held or young_block. That is likely and not certain, so I word the comment accordingly; the sanitizers would catch the read directly.

That extra block needs some care with the clock. It is stamped at 100000, and a purge frees only blocks whose age exceeds the limit. The purge(0) that follows the releases would therefore see an age of 0 and leave the block in the pool, and a later expectation of an empty pool would fail. Setting the clock to 100001 after its release makes its age 1, so the purge takes it together with the other two.

In the thread test I put a yield between writing and reading, which gives other threads a real chance to run while the block is held. I also let each thread move show_clock_ms on by one and call purge(0) in the rounds where i % 50 equals t. Without the clock step the purge would find only blocks of age 0 and free nothing. show_clock_ms is atomic and the pool allows every operation from any thread, so this stays within what the interface promises.

I considered a separate test for purging under threads and leaving the present loop alone. That would repeat the same thread set-up, and most rounds of the present loop still run without a purge of their own, so reuse between threads remains exercised. The mark stays the thread number, which means the old comparison of block[0] with t is contained in the new check. The round number at the last byte goes away, but nothing reads it today.

What the tests should pin down is therefore ownership: distinct marks on blocks that are out together, a purge that leaves held memory alone, and the same under concurrent use. I do not check what a reused block contains, because the pool only says that its contents are whatever the last user left. The failure message in the thread loop names the thread and the round, since a bare false would say little about which access collided.

@@ -18,6 +18,26 @@
 #include "core/kro_framestate.h"
 
 namespace {
+
+// Writes mark to the first and last byte of every page; size is in whole pages.
+void mark_pages(void *block, int size, unsigned char mark)
+{
+    auto *bytes = static_cast<unsigned char *>(block);
+    for (int page = 0; page < size; page += 4096) {
+        bytes[page] = mark;
+        bytes[page + 4095] = mark;
+    }
+}
+
+// Whether every byte that mark_pages writes still holds mark.
+bool pages_carry(const void *block, int size, unsigned char mark)
+{
+    const auto *bytes = static_cast<const unsigned char *>(block);
+    for (int page = 0; page < size; page += 4096)
+        if (bytes[page] != mark || bytes[page + 4095] != mark)
+            return false;
+    return true;
+}
 
 class KroHeapmanager : public ::testing::Test {
 protected:
@@ -90,6 +110,14 @@
     EXPECT_EQ(heap.allocate(8192), b);
     // The emptied 12288 list is skipped; 16384 is exactly twice the request.
     EXPECT_EQ(heap.allocate(8192), c);
+    // All three are out now. Each is marked over its own size before any is read back, so a page
+    // shared by two of them would carry the wrong mark.
+    mark_pages(a, 8192, 1);
+    mark_pages(b, 12288, 2);
+    mark_pages(c, 16384, 3);
+    EXPECT_TRUE(pages_carry(a, 8192, 1));
+    EXPECT_TRUE(pages_carry(b, 12288, 2));
+    EXPECT_TRUE(pages_carry(c, 16384, 3));
     heap.release(a);
     heap.release(b);
     heap.release(c);
@@ -133,11 +161,21 @@
     EXPECT_EQ(heap.block_count(), 2u);
     EXPECT_EQ(heap.free_block_count(4096), 1u);
     EXPECT_EQ(heap.allocate(4096), young_block);
+    mark_pages(held, 4096, 1);
+    mark_pages(young_block, 4096, 2);
 
     // Handed-out blocks are never purged, whatever their age.
     show_clock_ms = 100000;
     heap.purge(0);
     EXPECT_EQ(heap.block_count(), 2u);
+    // Memory freed by mistake would probably go to the next new block, whose mark would then show
+    // up in one of the two.
+    void *fresh = heap.allocate(4096);
+    mark_pages(fresh, 4096, 3);
+    EXPECT_TRUE(pages_carry(held, 4096, 1));
+    EXPECT_TRUE(pages_carry(young_block, 4096, 2));
+    heap.release(fresh);
+    show_clock_ms = 100001;  // the fresh block must be older than 0 ms for the next purge
     heap.release(held);
     heap.release(young_block);
     heap.purge(0);
@@ -216,14 +254,21 @@
                 // Lengths run through one to four pages, and the thread number shifts the starting
                 // point: thread 0 begins with 4096, thread 1 with 8192.
                 int length = 4096 * (1 + (i + t) % 4);
-                auto *block = static_cast<unsigned char *>(pool->allocate(length));
+                void *block = pool->allocate(length);
                 ASSERT_NE(block, nullptr);
-                block[0] = static_cast<unsigned char>(t);
-                block[length - 1] = static_cast<unsigned char>(i);
-                // If another thread had been given the same block, its number could show up here
-                // instead.
-                EXPECT_EQ(block[0], t);
+                const auto mark = static_cast<unsigned char>(t);
+                mark_pages(block, length, mark);
+                // If another thread had been given any of these pages, its number could show up
+                // here instead; the yield gives it time to write.
+                std::this_thread::yield();
+                EXPECT_TRUE(pages_carry(block, length, mark)) << "thread " << t << ", round " << i;
                 pool->release(block);
+                // Now and then purge while the other threads hold blocks. The clock moves on first
+                // because blocks of age 0 are kept.
+                if (i % 50 == t) {
+                    ++show_clock_ms;
+                    pool->purge(0);
+                }
             }
         });
     for (auto &thread : threads)
